Reading a media index entry whose long_entry is left at 0 goes wrong when the file holds long entries. For most entry numbers after 0, the read still returns 0 but hands back fields pieced together from the wrong bytes. A caller that does not know the entry size in advance has no sign that the result is useless.

Such a read should return the right entry, with long_entry set to 1, whenever entry 0 is stored as a long one. Reads that already pass long_entry as 1, and reads of files with short entries, should give what they give today.

An entry's position is MEDIAIDX_HEADER_SIZE plus its number times the stride, so a wrong stride gives a wrong position for every number except 0. readEntry takes the long stride only if the caller passes long_entry == 1. Otherwise it reads at the short position and looks at the flag in byte 17 of what it finds there, and a 1 redirects it to the long position. That assumes the byte at the short position is a flag, although in a file of long entries it usually belongs to some other field.

With strides of 24 and 32 bytes, the two grids meet only at every fourth short position. A short read of entry 4 starts 96 bytes after the header, which is where long entry 3 starts, so it sees a real flag and the redirect works. A short read of entry 1 starts 24 bytes after the header, inside long entry 0, and its byte 17 is byte 9 of long entry 1. mediaidx_read_entry_fd and mediaidx_read_entry_handle are both exposed, because they probably share readEntry. The thumbnail and movie code read entries by number through the descriptor variant, so a wrong entry there would probably mean a wrong offset into the essence file.

Here is an example, assuming the stored layout follows the field order of MediaIndexEntry, as I expect from the decoder. Entry 0 is long and its last eight bytes are zero. Entry 1 is also long, with offset 3000, number 1 and size 2000. Today a read of entry 1 with long_entry 0 starts at position 536 and returns 0 with offset 0, number 0 and size 3000, because the low half of the real offset lands in size. Byte 17 of that read is 0, so no redirect happens. With the new lines, the flag at position 529 is 1, the read starts at 544, and the entry comes back with offset 3000, number 1, size 2000 and long_entry 1.

Entry 0 is the right place to look because it starts directly after the header under either stride. Its flag is therefore always where I expect it, and one byte is enough. This also fits the rule in the header that the entries themselves decide the stride. The header writers take a longEntries argument, so the file header probably records an entry size as well. I prefer not to rely on that, since it is the caller's separate statement and may disagree with the entries actually written.

The other candidate is to read at both positions and choose the more plausible result. That needs a guess about what a plausible entry looks like, and a guess can fail silently in the same way as today. The flag of entry 0 needs no such guess.

If the caller passes 1, the check of entry 0 is skipped and the long stride is used as before. For number 0 it is skipped too, because the position is the same and the existing redirect already fetches the full long entry. If entry 0 cannot be read or its flag is not 1, the short stride is tried first and the redirect stays in place, so files with short entries decode as they do now. The cost is one extra one-byte read for numbers above 0 when long_entry is not 1.

Once the long stride is chosen, I force the flag in the buffer to 1 whichever way it was chosen. An entry reused for the next read then stays on the long stride and saves the extra look at entry 0. The final read is still the entry itself, so on success the file position ends after the entry. The comments saying that long_entry must be set before a read need to change, while for a write it still selects the stride.

A test should write several long entries with distinct offsets, numbers and sizes, then read each with a fresh entry whose long_entry is 0, through both variants. Numbers 1 to 3 matter most, since 0 and 4 already succeed through the redirect. It should also check that the number just past the end returns -1, and that a file of short entries still reads back unchanged with long_entry 0.

@@ -3,8 +3,10 @@
  * values big-endian. The public functions come in pairs, for a QFileDevice and for a file
  * descriptor, and each wraps its file in a ReadAt or WriteAt callback. The shared readEntry,
  * writeEntry and writeHeader then do the work once for both. An entry's place follows from its
- * number and the stride, which its long_entry field selects, so that field must be set before a
- * read as well as before a write. Results are 0 for success and -1 for failure.
+ * number and the stride. A write takes the stride from the entry's long_entry field, so that field
+ * must be set before it. A read takes the long stride if long_entry is 1; with any other value it
+ * looks at the flag stored in entry 0 to find the stride. Results are 0 for success and -1 for
+ * failure.
  */
 #include "mediaidx.h"
 
@@ -46,30 +48,44 @@
     return MEDIAIDX_HEADER_SIZE + n * stride;
 }
 
+// Where the long_entry flag lies within a stored entry.
+constexpr int LONG_FLAG_OFFSET = 17;
+
+// Entry 0 begins right after the header under either stride, so its flag can be read before the
+// stride is known. A file too short to hold the flag counts as not long.
+bool firstEntryIsLong(const ReadAt &readAt)
+{
+    quint8 flag = 0;
+    return readAt(entryPos(0, MEDIAIDX_SHORT_ENTRY) + LONG_FLAG_OFFSET, &flag, 1) && flag == 1;
+}
+
 bool validIndex(qint64 n)
 {
     // Far beyond any real index; keeps the position arithmetic in range.
     return n >= 0 && n < (qint64(1) << 40);
 }
 
-// On input, long_entry == 1 goes straight to the long stride. Any other value tries the short one
-// first, and the flag read there can redirect to the long one. After -1 the entry may already hold
-// values from that first try, so callers must not use it.
+// On input, long_entry == 1 goes straight to the long stride, and so does a file whose entry 0 is
+// a long one. Otherwise the short stride is tried first, and the flag read there can redirect to
+// the long one. After -1 the entry may already hold values from that first try, so callers must
+// not use it.
 int readEntry(const ReadAt &readAt, qint64 n, MediaIndexEntry *entry)
 {
     if (!validIndex(n))
         return -1;
-    const bool expectLong = entry->long_entry == 1;
+    // Number 0 needs no look ahead: its place is the same under both strides, and the redirect
+    // below fetches the rest of a long entry.
+    const bool useLong = entry->long_entry == 1 || (n > 0 && firstEntryIsLong(readAt));
     quint8 buf[MEDIAIDX_LONG_ENTRY];
-    const int stride = expectLong ? MEDIAIDX_LONG_ENTRY : MEDIAIDX_SHORT_ENTRY;
+    const int stride = useLong ? MEDIAIDX_LONG_ENTRY : MEDIAIDX_SHORT_ENTRY;
     if (!readAt(entryPos(n, stride), buf, stride))
         return -1;
     // Forces the flag whatever the file holds, so an entry reused for the next read stays on the
     // long stride.
-    if (expectLong)
-        buf[17] = 1;
+    if (useLong)
+        buf[LONG_FLAG_OFFSET] = 1;
     mediaidx_entry_from_disk(entry, buf);
-    if (!expectLong && entry->long_entry == 1) {
+    if (!useLong && entry->long_entry == 1) {
         // The position is computed anew because the stride changes it for every entry but number
         // 0.
         if (!readAt(entryPos(n, MEDIAIDX_LONG_ENTRY), buf, MEDIAIDX_LONG_ENTRY))
@@ -173,8 +189,9 @@
 
 } // namespace
 
-// Leaves offset, number, size and long_entry alone; the caller has to set those, long_entry above
-// all because it selects the stride.
+// Leaves offset, number, size and long_entry alone; the caller has to set those before a write,
+// long_entry above all because it selects the stride. For a read, a long_entry of 0 leaves it to
+// the file to tell the stride.
 void mediaidx_init_entry(MediaIndexEntry *e)
 {
     e->picture_type = 1;
